Once a run has reached the start phase, it waits up to a second for the start command to go out, and during that time it is deaf and silent: the cancel flag is not looked at and the progress sink gets no further report. We want a run in that wait to keep reporting at the usual interval and to end promptly when it is cancelled. A start run cancelled before its command has gone out should end as interrupted. A program run cancelled there should still end as verified, with the start command not sent.

Both places where a run enters `Phase::Start` make one call, `engine_.WaitStartSent(kStartSentWait)`, and return whatever it says. `kStartSentWait` is 1000 ms, and the call returns only when the link has written the command or that time is up. Usually the command goes out at the worker's next pass and nobody notices the wait, but when the worker is held up the driver sits inside the engine for the whole second.

That breaks two things the driver promises elsewhere. A run is meant to end within `kPollInterval`, 20 ms, of the cancel flag being set, and the sink is meant to hear from the driver every `kProgressInterval`, 300 ms. The loop in `Follow` takes care of cancelling at the top of each turn, but both start waits return directly from inside a turn, so the loop never comes round again. The flag and the report timer are simply not consulted after `Enter(Phase::Start)`.

The fix is to cut the wait into slices of at most `kPollInterval` and to take a look between them. The look is a small lambda in `Follow`, because it needs `Cancelled()`, `next_report_` and `Report()`, which belong to the driver. The slicing goes into a file-local template, `AwaitStartSent`, shared by both branches. It returns one of three results, because a start run has to tell a timeout from a cancellation, and a bool cannot do that. The total budget stays at `kStartSentWait`.

I considered going back to the main loop and treating the start as one more phase there. That loop also reads removals and the link, and in this phase the device leaving is the expected end, as the comment in the `Verified` branch says. Feeding those signals to the session here could turn a successful start into a lost device, so the look deals with the cancel flag and progress only.

The two goals need different endings. For `RunGoal::Start` the command is the whole run, so a cancellation before it has gone out leaves nothing achieved, and the run returns `None` with `interrupted` set, the same value `Follow` uses for other cancelled runs. For `RunGoal::Program` the checksums have already matched. Throwing that away would misreport the device, so the outcome stays `Verified` with `start_sent` false and `interrupted` unset, which is also what a timed-out wait gives today.

Order matters inside the helper. Each slice asks the engine first and looks at the flag afterwards, so a flag that is already set when the phase begins still leaves the command one slice to go out, and a command seen as written always counts as sent. The sink runs on this thread and may be slow, possibly past the deadline. The remaining time is therefore clamped at zero, and the engine is asked once more before the helper gives up. The slice that uses up the budget ends as not sent without another look, so a flag set during it gives the timeout result.

Take a start run whose command is never written, with the flag set 100 ms into the wait. Today the driver blocks for the full 1000 ms and returns `Started` with `start_sent` false and `interrupted` false. With slices it returns at the end of the slice in progress, about 120 ms in at the latest, with `None` and `interrupted` true. If the flag is never set, the result after 1000 ms is the same as today, but the sink hears about the start phase roughly three more times instead of only once on entry.

A test should hold the worker up so that the command is not written, then check both goals with the flag set during the start phase: interrupted for the start run, `Verified` without `start_sent` for the program run, each well under a second. A third case should leave the flag alone and count more than one report in `Phase::Start`. It still has to be checked that `WaitStartSent` may be called repeatedly for one request; its contract describes the state of the current request, so it probably may.

@@ -1,8 +1,36 @@
 #include "protocol/session_driver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvor {
+
+namespace {
+
+// How the wait for the start command ended: the link has written it, it was
+// not written within kStartSentWait, or the run was stopped before it was.
+enum class StartWait { Sent, NotSent, Stopped };
+
+// Waits for the start command to go out, at most kStartSentWait in all, and
+// calls `look` every kPollInterval meanwhile; the wait is over once `look`
+// returns false. The engine is asked first each time, so a command that has
+// gone out counts as sent whatever `look` would say.
+template <typename Look>
+StartWait AwaitStartSent(CLoaderEngine& engine, const Look& look) {
+  using std::chrono::nanoseconds;
+  const auto deadline = std::chrono::steady_clock::now() + CSessionDriver::kStartSentWait;
+  for (;;) {
+    // Below zero when `look` took longer than what was left.
+    const nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const nanoseconds slice =
+        std::clamp<nanoseconds>(left, nanoseconds::zero(), CSessionDriver::kPollInterval);
+    if (engine.WaitStartSent(slice)) return StartWait::Sent;
+    if (left <= slice) return StartWait::NotSent;
+    if (!look()) return StartWait::Stopped;
+  }
+}
+
+}  // namespace
 
 const char* PhaseName(Phase phase) {
   switch (phase) {
@@ -50,6 +78,13 @@
 bool CSessionDriver::Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
 
 RunEnd CSessionDriver::Follow(RunGoal goal) {
+  // The look taken while waiting for the start command. Removals and the link
+  // are left out: the device leaving is what that command is for.
+  const auto look = [this] {
+    if (Cancelled()) return false;
+    if (std::chrono::steady_clock::now() >= next_report_) Report();
+    return true;
+  };
   for (;;) {
     if (Cancelled()) {
       // Stopped while looking for where the device differs: the verification
@@ -74,8 +109,9 @@
       if (outcome == SessionOutcome::Verified && goal == RunGoal::Program &&
           session_.start_application()) {
         // The device leaves on the start command, which is the expected end.
+        // Stopped before it went out, the run has still verified the device.
         Enter(Phase::Start);
-        end.start_sent = engine_.WaitStartSent(kStartSentWait);
+        end.start_sent = AwaitStartSent(engine_, look) == StartWait::Sent;
       }
       return end;
     }
@@ -83,10 +119,13 @@
       case SessionOutcome::Connected:
         if (goal == RunGoal::Version) return {outcome};
         if (goal == RunGoal::Start) {
-          // The start command is the whole run: it went out or it did not.
+          // The start command is the whole run: it went out or it did not, or
+          // the run was stopped before it could.
           RunEnd end{session_.StartApplicationOnly()};
           Enter(Phase::Start);
-          end.start_sent = engine_.WaitStartSent(kStartSentWait);
+          const StartWait wait = AwaitStartSent(engine_, look);
+          if (wait == StartWait::Stopped) return {SessionOutcome::None, false, true};
+          end.start_sent = wait == StartWait::Sent;
           return end;
         }
         if (goal == RunGoal::Verify) {
